The configuration manager's tests confirm cell edits with Enter, but none abandons an edit with Escape. Cover Escape for a name and a description: the rows, info.cfg and the folder must stay as they were, since an accepted name can move a folder.

The fixture's EditCell selects the row and hands over to gui::EditCell, which types the text and activates the entry. That is the user pressing Enter, so what goes through this helper is a confirmed edit. A user can also change their mind halfway and press Escape. If the manager treated that as an accepted edit, a half-typed name could rename a configuration on disk, so this is worth pinning down.

gui::CancelCellEdit already starts editing, sets the text and sends Escape to the window as GDK delivers it. I wrap it in a fixture helper, CancelEdit, with the same parameters as EditCell, so that the row is still found by its folder and selected first. I prefer this to a flag on EditCell, because a bare true or false at the call site would not say which key ends the edit.

The test uses a configuration in Norte.cfg, named "Norte" and described as "del norte". Today, EditCell("Norte.cfg", 0, "Sur") confirms the new name, and the manager then probably moves the folder to Sur.cfg. With CancelEdit("Norte.cfg", 0, "Sur"), the row keeps the name "Norte" and Sur.cfg does not appear. Typing "otra" into column 1 and pressing Escape likewise leaves "del norte" in the row and in info.cfg. I choose "Sur" because no such folder exists in this test. A wrongly accepted name would therefore leave a visible trace instead of being refused because the folder is already there.

I compare the whole row list from before and after the run, which covers name, description, folder, default mark and color together. The files need their own checks, because a model that looks right could hide an info.cfg that was rewritten. Both cancelled edits run in one step, as gui::CancelCellEdit flushes pending events before it returns. The expectations rest on GTK not reporting a cancelled edit as edited, so the manager itself needs no change.

@@ -147,6 +147,12 @@
     {
         SelectRow(rowFolder);
         gui::EditCell(*view, PathOf(rowFolder), *view->get_column(column), text);
+    }
+    // Like EditCell, but leaves the cell with Escape once the text is typed.
+    void CancelEdit(const std::string& rowFolder, int column, const std::string& text)
+    {
+        SelectRow(rowFolder);
+        gui::CancelCellEdit(*view, PathOf(rowFolder), *view->get_column(column), text);
     }
     // Reads the editable property of the column's first renderer; the Default row is expected to
     // turn it off for both columns.
@@ -457,6 +463,24 @@
     EXPECT_EQ(message, "No se pudo crear \"Sur.cfg/info.cfg\"");
 }
 
+TEST_F(ManagerTest, ACellEditLeftWithEscapeChangesNothing)
+{
+    MakeConfiguration("Norte.cfg", Info("Norte", "del norte"));
+    Open();
+    const std::vector<Row> before = Rows();
+    gui::Script script;
+    script.Do("type, then Escape", [&]() {
+        // No Sur.cfg exists, so a name taken by mistake would not be refused.
+        CancelEdit("Norte.cfg", 0, "Sur");
+        CancelEdit("Norte.cfg", 1, "otra");
+        Click("_Cerrar");
+    });
+    Run(script);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Read("Norte.cfg/info.cfg"), Info("Norte", "del norte"));
+    EXPECT_FALSE(Exists("Sur.cfg"));
+}
+
 TEST_F(ManagerTest, DeleteAsksFirstRemovesTheRowsOwnFolderAndRefusesTheOneInUse)
 {
     // Mal.cfg's info.cfg names "Otro", whose own folder must survive.
